When an indexed image is written, each colour cell lists the table entries its pixels are compared with. That list keeps entries that can never win, because only their distance ranges are compared. Tables of closely spaced colours therefore get long lists in distant cells. These slow down lookups and use up the shared pool, after which new cells with long lists search the whole table. Entries that the cell's closest entry beats throughout should not be listed, and moderately long lists should be thinned further. Adjacent cells with identical long lists should share storage. Chosen indices and memory limits must stay unchanged.

The place to look at is build_cell. For each entry it adds up the least squared distance to the cell and the greatest one, takes the smallest greatest distance as bound, and lists every entry whose least distance does not exceed bound. That rule is correct, because an entry outside the bound cannot be nearest anywhere in the cell. It is also loose, because it compares the best case of one entry with the worst case of another, and those two cases usually occur at different colours of the cell.

A table of greys shows how loose it is. Take eight entries, the greys 40 to 47 at indices 0 to 7, and the cell whose channels all run from 0 to 7. Grey 40 has a greatest distance of 3 × 40², which is 4800, and that becomes bound. Grey 47 has a least distance of 3 × 40², again 4800, so it stays in the list, as do all the greys between them. The cell gets eight entries, although grey 40 is strictly nearer than the others at every one of its colours.

Two costs follow. A list of up to four entries goes into the cell itself and is compared by nearest_of_four, while a longer one goes through search with one distance per entry. The longer lists also draw on a pool of 256 × 1024 bytes. With 32 × 32 × 32 cells, that is an average of eight bytes per cell. Once the pool cannot take a list, the cell's state is long_list with length 0, and slow_index then searches every entry for each pixel of that cell.

Enlarging the pool would be the simplest response, but it raises memory use for every table that uses cells and leaves the lists as long as before. I prefer to remove entries that cannot win. That shortens the comparison and saves pool space together, and it moves some cells onto the four-entry path.

The exact test is cheap. Along one channel, the squared distance to a minus the squared distance to b equals (a - b) × (a + b - 2v) for a pixel value v. This is linear in v, so its maximum over the eight levels lies at one end: at lo when a is greater than b, and at lo + 7 otherwise. The channels vary independently within a cell, so the sum of the three maxima is the true maximum over the whole cell. If that sum is negative, a is nearer than b everywhere in the cell.

For grey 40 against grey 47 in that first cell, each channel gives (40 - 47) × (40 + 47 - 14), which is -511. The sum is -1533, so grey 47 goes. Grey 40 beats the other six in the same way, and the list shrinks from eight entries to one. The state changes from a long list to short_list, and a black pixel still gets index 0, as it does today.

Ties need care, because the lowest index wins them. A maximum of exactly 0 means that a is never farther than b but may be equally far at some colour, so a may remove b only if a has the lower index. Suppose two entries differ only in red, with values 6 and 8, and the cell's red runs from 0 to 7. At red 7 both are at distance 1 along that channel, so the maximum for 6 against 8 is 0. If 6 has the lower index, 8 never wins in this cell and can go. If 8 has the lower index, it wins at red 7 and must stay. The same rule also means that an entry never removes itself.

Comparing all pairs would remove the most, but it is quadratic, and a list can hold as many as 256 entries. For a cell that only a few pixels hit, that could cost more than it saves. I therefore work in two steps. The first compares each candidate only with the entry that gives the smallest greatest distance, which adds at most one test per entry and deals with closely spaced tables seen from a distance. The second compares all pairs, and only for lists of 5 to 32 entries, which is at most 32 × 31 tests. Lists of four or fewer gain nothing from it, since they already fit in the cell.

The pairwise step can work in place. Each entry is compared with the entries already kept and with those still to come, but not with entries dropped earlier. This is safe because at any single colour, distance followed by index puts the entries in a strict order. If a dropped entry would have beaten the current one, then whatever beat the dropped entry beats the current one too, and that chain ends at an entry that is kept or still to come. For the same reason the list can never become empty. The order of the remaining entries is preserved, which search relies on for ties and which fill_short_list receives as before.

Some lists stay longer than four, and adjacent cells probably often end up with the same one. Because every list is in index order, equal sets are equal bytes, so memcmp is enough to recognise them. Before taking new pool space, a cell can look at the cells one step away in each channel, at offsets of 1, 32 and 1024, and adopt the state of one whose list is identical. Two adjacent cells with the same six entries then use six bytes instead of twelve. A full pool does not prevent this, so such a cell still gets its short search.

The edges of the cell array are harmless here. Subtracting a step from a small n wraps round to a huge unsigned value, which the comparison with cell_count rejects along with values past the end. At the edge of a channel, a step may land on a cell that is not geometrically adjacent. That does not matter, because only the bytes of the list decide, and they hold entry numbers that mean the same in every cell. Unbuilt and short-list states lack the top bit, and a full-pool state has length 0, so none of these can be adopted by mistake.

The state's layout does not change: the top bit, then offset << 9, then the length. Since build_cell now has to read it as well as slow_index, I want the decoding in two small helpers, so that the mask and the shift are not written out twice. The comment on the pool should mention the sharing. The comment about entries at exactly the bound also needs rewording, because such an entry may now be dropped when the closest entry beats it throughout.

Callers should notice nothing except speed. The row packers pass runs of pixels to index_run and expect the same indices as before, and the class promises the result of closest_color_index. The argument above shows that only entries which lose at every colour of a cell are left out, so that promise holds. No array grows, and no new allocation is needed.

A test should compare the indexer with closest_color_index for tables that stress this code, using a pixel count large enough for the cells to be used. Useful tables are tightly packed greys, random colours that fill the pool, and pairs that tie on a cell's boundary, with the lower index given to each side in turn. The corner colours of the cells matter most, because that is where the maxima and the ties occur. Visiting the cells in different orders would also exercise the sharing, since a list can only be adopted from a cell that is already built.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "image/standard_palettes.h"
 
@@ -9,9 +10,13 @@
 namespace {
 
 constexpr std::size_t cell_count = 32 * 32 * 32;
-// Room for lists longer than four; a cell that finds the pool full searches
-// every entry instead, so memory stays bounded whatever the table.
+// Room for lists longer than four, one copy for adjacent cells with the same
+// list; a cell that finds the pool full searches every entry instead, so
+// memory stays bounded whatever the table.
 constexpr std::size_t pool_size = 256 * 1024;
+// The longest list whose entries are all compared with one another; beyond
+// it the pairs would cost more than a shorter list saves.
+constexpr std::size_t pairwise_most = 32;
 
 // Least and greatest squared distance along one channel between value v and
 // the eight levels lo .. lo + 7.
@@ -23,6 +28,52 @@
     const std::int32_t d = std::max(v > lo ? v - lo : lo - v, v > lo + 7 ? v - lo - 7 : lo + 7 - v);
     return d * d;
 }
+
+// The least value of each channel in a cell; the cell spans eight levels
+// from there.
+struct CellCorner {
+    std::int32_t red, green, blue;
+};
+CellCorner corner_of(std::size_t n) {
+    return {static_cast<std::int32_t>(n >> 10) << 3, static_cast<std::int32_t>((n >> 5) & 31) << 3,
+            static_cast<std::int32_t>(n & 31) << 3};
+}
+
+// The greatest value, over the levels lo .. lo + 7 of one channel, of the
+// squared distance to a minus that to b. The difference is linear in the
+// level, so it is greatest at one end.
+std::int32_t greatest_excess(std::int32_t a, std::int32_t b, std::int32_t lo) {
+    const std::int32_t v = a > b ? lo : lo + 7;
+    return (a - b) * (a + b - 2 * v);
+}
+
+// Whether entry a is chosen over entry b at every colour of the cell: never
+// farther, and with the lower index where the two can tie.
+bool always_wins(const Pixel* table, std::uint8_t a, std::uint8_t b, const CellCorner& corner) {
+    const Pixel p = table[a], q = table[b];
+    const std::int32_t excess = greatest_excess(p.red, q.red, corner.red) +
+                                greatest_excess(p.green, q.green, corner.green) +
+                                greatest_excess(p.blue, q.blue, corner.blue);
+    return excess < 0 || (excess == 0 && a < b);
+}
+
+// Keeps, in order, the entries of list that no other entry of it always wins
+// over, and returns their number. An entry dropped earlier need not be
+// compared again: whatever wins over it also wins over all that it beats.
+std::size_t drop_beaten(const Pixel* table, const CellCorner& corner, std::uint8_t* list, std::size_t length) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::uint8_t entry = list[k];
+        const auto wins = [&](std::uint8_t other) { return always_wins(table, other, entry, corner); };
+        if (std::any_of(list, list + kept, wins) || std::any_of(list + k + 1, list + length, wins)) continue;
+        list[kept++] = entry;
+    }
+    return kept;
+}
+
+// The parts of a long list's state: offset << 9 | length below the top bit.
+std::size_t list_length(std::uint32_t state) { return state & 0x1FF; }
+std::size_t list_offset(std::uint32_t state) { return (state & 0x7FFFFFFFu) >> 9; }
 
 // Equal in every colour of the standard table of the image's depth; alpha
 // plays no part in the nearest entry.
@@ -107,9 +158,9 @@
     if (states_[n] == unbuilt) build_cell(n);
     const std::uint32_t state = states_[n];
     if (state == short_list) return nearest_of_four(cells_[n], pixel);
-    const auto length = static_cast<std::int32_t>(state & 0x1FF);
+    const std::size_t length = list_length(state);
     if (length == 0) return search(entries_, entry_count_, pixel);
-    return search(pool_.get() + ((state & ~long_list) >> 9), length, pixel);
+    return search(pool_.get() + list_offset(state), static_cast<std::int32_t>(length), pixel);
 }
 
 void ColorIndexer::fill_short_list(Cell& cell, const std::uint8_t* list, std::size_t length) const {
@@ -136,25 +187,47 @@
 }
 
 void ColorIndexer::build_cell(std::size_t n) {
+    const CellCorner corner = corner_of(n);
     const std::int32_t* red = channel_row(0, static_cast<std::int32_t>(n >> 10));
     const std::int32_t* green = channel_row(1, static_cast<std::int32_t>((n >> 5) & 31));
     const std::int32_t* blue = channel_row(2, static_cast<std::int32_t>(n & 31));
     std::int32_t nearest[256];
     std::int32_t bound = 999999;
+    std::uint8_t closest = entries_[0];  // the entry that sets the bound
     for (std::int32_t k = 0; k < entry_count_; ++k) {
         nearest[k] = red[k] + green[k] + blue[k];
-        bound = std::min(bound, red[256 + k] + green[256 + k] + blue[256 + k]);
-    }
-    // An entry at exactly the bound may tie with the nearest and so stays.
+        const std::int32_t farthest = red[256 + k] + green[256 + k] + blue[256 + k];
+        if (farthest < bound) {
+            bound = farthest;
+            closest = entries_[k];
+        }
+    }
+    // An entry at exactly the bound may tie with the nearest and so stays,
+    // unless the closest entry wins over it throughout the cell.
     std::uint8_t list[256] = {};
     std::size_t length = 0;
     for (std::int32_t k = 0; k < entry_count_; ++k) {
-        if (nearest[k] <= bound) list[length++] = entries_[k];
-    }
+        if (nearest[k] <= bound && !always_wins(table_, closest, entries_[k], corner)) list[length++] = entries_[k];
+    }
+    if (length > 4 && length <= pairwise_most) length = drop_beaten(table_, corner, list, length);
     if (length <= 4) {
         fill_short_list(cells_[n], list, length);
         states_[n] = short_list;
-    } else if (pool_used_ + length > pool_size) {
+        return;
+    }
+    // A cell one step away in some channel may already hold the same list.
+    // A step off either end of the cells gives a number past cell_count.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{32}, std::size_t{32 * 32}}) {
+        for (const std::size_t other : {n - step, n + step}) {
+            if (other >= cell_count) continue;
+            const std::uint32_t state = states_[other];
+            if ((state & long_list) == 0 || list_length(state) != length) continue;
+            if (std::memcmp(pool_.get() + list_offset(state), list, length) != 0) continue;
+            states_[n] = state;
+            return;
+        }
+    }
+    if (pool_used_ + length > pool_size) {
         states_[n] = long_list;
     } else {
         std::memcpy(pool_.get() + pool_used_, list, length);
